While a fill batch is open, operations on a Direct3D render target do not land in the order they are called. A fill with the transparent colour is cleared at once and a copy does not wait for the queued fills, so fills queued earlier end up on top of both. Starting a fill batch while another is open also discards the fills already queued. Fills and copies issued during a batch should give the same picture as the same calls made without one, and nested batches should lose no fills. Unbatched fills should keep their present behaviour.

The fill batch exists to save draw calls, so it should never change the picture. At present it does. DDFillRectRGB tests for the transparent colour before it looks at g_FillBatch.bOpen, and a match calls ClearRect immediately. Other fills on render targets go into vEntries and are drawn when DDEndFillBatch runs. Two fills in one batch can therefore land in the opposite order to the one in which they were issued.

Take a surface with bTransmit set and an open batch. The first fill covers 64 by 64 pixels at (0, 0) with 0xFFFF0000, and the second covers 32 by 32 at (16, 16) with the transparent colour. Today the second fill clears its 1024 pixels at once, and DDEndFillBatch then draws the red quad over all 4096. The hole disappears. Without a batch the same calls leave 3072 red pixels and 1024 transparent ones, and that is the result I want in both cases.

Copies have the same problem from the other side. DDStretchBlt checks whether a sprite batch is open, but nothing on its Direct3D path considers queued fills. If I queue a fill over an area and then copy a picture into it, the copy is drawn or queued, and the fill is drawn later. When the copy is queued, DDEndFillBatch even flushes the sprite batch before it draws its own entries, which is the wrong order if the fill came first.

The third weakness is in DDBeginFillBatch, which clears vEntries unconditionally. If a routine opens a batch, queues a fill and then calls a helper that opens its own batch, the first fill vanishes without a trace. That is easy to run into, because an effect routine in the program already wraps a whole list of DDFillRect calls in its own batch. DDBeginSpriteBatch treats nesting more kindly, since it draws what the outer batch holds first.

The simplest cure for the clear would be to draw the queued fills before each transparent fill and then clear at once. That is correct, but it splits the batch at every hole and keeps one render target switch per clear. I prefer to queue the clear as an entry of its own kind. FILLENTRY gets a bClear member, decided in DDFillRectRGB where the comparison with TransparentOf is already made, so a later change of the transparent colour cannot reinterpret an entry that is already queued.

A clear cannot simply become another quad. The existing comment gives the reason: the transparent colour has to replace pixels, alpha included, and only a clear guarantees that. So the flush separates the kinds. A run is a stretch of consecutive entries on one surface that are either all quads or all clears to one colour. Quads keep the staging vertices and the texture stage settings that DDEndFillBatch uses today. Clears become one Clear call that takes an array of rectangles.

In the red example this gives two runs of one entry each, the quad first and the clear second, and the hole survives. Ten consecutive transparent fills on one surface become a single Clear with ten rectangles, where today each of them sets the render target, clears and restores the target. Overlapping rectangles within such a call are harmless because they all carry the same colour. Alternating quads and clears cost one call per entry, which is the price of keeping the order.

For the two queues I want one invariant: at most one of them holds entries at any time. A fill already draws the queued copies before it does anything else, so that half exists. The missing half is that a copy has to draw the queued fills before it is drawn or queued. With both halves in place, nobody has to compare sequence numbers across the queues, and flushing both of them in either order is correct.

This needs the flush to be split. DDFillRectRGB calls DDFlushSpriteBatch for every fill, so if that function also drew fills, each new fill would push out the previous one and the batch would save nothing. I therefore give the copies a static FlushCopies of their own and the fills a static FlushFills, and DDFillRectRGB calls just the former. A forward declaration near the top is enough, because FlushCopies stays where the sprite batch code is.

DDFlushSpriteBatch keeps its name and becomes the flush of both queues. It is declared for the rest of the graphics layer as the call to make before drawing or reading pixels outside the batch, so extending it to fills serves that same purpose. Locking code probably calls it as well, and would then see pending fills without any change of its own; that still has to be checked. When neither batch is open, both halves return at their first test.

In DDStretchBlt the call to FlushFills belongs after the surfaces are resolved and before the render-target test. There it covers the quad drawn at once, the copy queued in a sprite batch and the path for the remaining surface pairs, whatever the lock itself does. A copy that turns out to be clipped away may flush a little early, but that costs a draw call and changes no pixel. The flush restores lpTargetSD after each run it draws, as DDEndFillBatch does now.

Nesting then follows from the flush. DDBeginFillBatch draws what an open batch holds and leaves bOpen set. The inner DDEndFillBatch closes the batch, so fills that the outer routine issues afterwards are drawn at once, still in order, only without batching. I considered a depth counter to keep the outer batch open, but it would add state for a small saving, and a missing end call would then leave the batch open for good.

One detail of DDEndFillBatch needs care. It returns early when lpDTCon is null, which leaves the batch open with its entries in place. Until now the next DDBeginFillBatch dropped them, but one that draws held fills would draw stale ones. I make the end call always empty the queue and close the batch. Both flushes do nothing without lpDTCon, so in that situation the entries are discarded and no device is touched. On DirectDraw the queue is empty anyway, because fills there go directly to DDFillPixelValue.

Tests should compare pixels between batched and unbatched sequences. The red fill with a transparent hole is the first case, and its reverse, a transparent fill followed by a smaller red one, shows that the runs keep their order. A fill followed by an overlapping copy should be checked with and without an open sprite batch. A nested batch should show both the outer and the inner fill. A final case could lock the surface between two queued fills, provided the lock does flush as I expect.

@@ -9,12 +9,17 @@
 #include <cstdio>
 #include <cstring>
 
+// Draws the queued copies only and leaves queued fills alone; defined with the sprite batch.
+static void FlushCopies();
+
 namespace {
-// One queued rectangle fill, already clipped to its surface.
+// One queued rectangle fill, already clipped to its surface. bClear marks a fill with the
+// transparent colour, which clears its rectangle instead of drawing a quad.
 struct FILLENTRY {
     DDSURFACEDATA* lpSD;
     int x, y, w, h;
     D3DCOLOR dwColor;
+    bool bClear;
 };
 // One queued copy, holding the diffuse colour and texture ops that were current when it was
 // queued, so later changes in lpDTCon do not alter it; nKey orders it when the batch is sorted.
@@ -62,11 +67,13 @@
         }
     }
 };
-// Open between DDBeginFillBatch and DDEndFillBatch; while it is open, fills on render targets that
-// are not transparent clears are queued instead of drawn.
+// Open between DDBeginFillBatch and DDEndFillBatch; while it is open, fills on render targets are
+// queued instead of drawn, transparent clears among them. At most one of this queue and the sprite
+// queue holds entries: before one of them takes an entry, the other one is drawn.
 struct {
     bool bOpen = false;
     std::vector<FILLENTRY> vEntries;
+    std::vector<D3DRECT> vRects;  // the rectangles of one run of clears
     BATCHBUFFERS buf;
 } g_FillBatch;
 // Open between DDBeginSpriteBatch and DDEndSpriteBatch. nSequence numbers queued copies in call
@@ -183,7 +190,7 @@
     DTDATA* dt = lpSD->lpDT;
     if (!dt) return;
     // Queued sprite copies are drawn first so this fill lands on top of them in call order.
-    DDFlushSpriteBatch();
+    FlushCopies();
     // Surfaces that are not render targets are filled by locking them and writing pixels.
     if (!dt->bRenderTarget) {
         cSurfaceLock lock;
@@ -195,15 +202,16 @@
     if (r <= l || b <= t) return;
     // A fill with the transparent colour has to replace pixels, alpha included, so it is done by
     // clearing rather than by drawing a quad.
-    if (dt->bTransmit && dwColor == TransparentOf(lpSD)) {
+    const bool clear = dt->bTransmit && dwColor == TransparentOf(lpSD);
+    // The entry is already clipped, so the batch holds only visible rectangles.
+    if (g_FillBatch.bOpen) {
+        g_FillBatch.vEntries.push_back({lpSD, l, t, r - l, b - t, dwColor, clear});
+        return;
+    }
+    if (clear) {
         if (!DDBeginScene() || !DDSetRenderTarget(0, lpSD)) return;
         ClearRect(l, t, r - l, b - t, dwColor);
         DDSetRenderTarget(0, lpDTCon->lpTargetSD);
-        return;
-    }
-    // The entry is already clipped, so the batch holds only visible rectangles.
-    if (g_FillBatch.bOpen) {
-        g_FillBatch.vEntries.push_back({lpSD, l, t, r - l, b - t, dwColor});
         return;
     }
     DTVERTEX v[4];
@@ -228,43 +236,65 @@
     if (lpSD) DDFillRectRGB(lpSD, 0, 0, lpSD->nWidth, lpSD->nHeight, dwColor);
 }
 
-// Starts queuing fills; any entries left from before are dropped.
-void DDBeginFillBatch() {
-    if (!lpDTCon) return;
-    g_FillBatch.bOpen = true;
-    g_FillBatch.vEntries.clear();
-}
-
-// Draws the queued fills in order, one draw per run of consecutive entries on the same surface,
-// then closes the batch; sprite copies queued earlier are drawn first.
-void DDEndFillBatch() {
-    if (!lpDTCon) return;
-    DDFlushSpriteBatch();
+// Fills share one call only on the same surface, and when all are quads or all clear to one colour.
+static bool SameFillRun(const FILLENTRY& a, const FILLENTRY& b) {
+    return a.lpSD == b.lpSD && a.bClear == b.bClear && (!a.bClear || a.dwColor == b.dwColor);
+}
+
+// Clears the rectangles of a run of n entries on the current render target by one call.
+static void ClearFillRun(const FILLENTRY* f, size_t n) {
+    std::vector<D3DRECT>& rc = g_FillBatch.vRects;
+    rc.clear();
+    for (size_t k = 0; k < n; k++) rc.push_back({f[k].x, f[k].y, f[k].x + f[k].w, f[k].y + f[k].h});
+    g_lpD3DDevice->Clear((DWORD)n, rc.data(), D3DCLEAR_TARGET, f->dwColor, 1.0f, 0);
+}
+
+// Draws a run of n entries on the current render target as quads, each in its own colour.
+static void DrawFillRun(const FILLENTRY* f, size_t n) {
+    BATCHBUFFERS& b = g_FillBatch.buf;
+    std::vector<DTVERTEX>& v = b.vStaging;
+    v.resize(4 * n);
+    for (size_t k = 0; k < n; k++)
+        DDQuadVertices(&v[4 * k], (float)f[k].x, (float)f[k].y, (float)f[k].w, (float)f[k].h, f[k].dwColor, 0, 0, 0,
+                       0, 0, 0);
+    IDirect3DDevice9* d = g_lpD3DDevice;
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // Colour comes from the vertex diffuse alone, and the alpha operation is disabled.
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    d->SetTexture(0, g_WorkSD.lpDT ? g_WorkSD.lpDT->lpTexture : nullptr);
+    b.Draw(v.data(), n);
+}
+
+// Carries out the queued fills in call order, one call per run, and keeps the batch open.
+static void FlushFills() {
+    if (!lpDTCon || !g_FillBatch.bOpen) return;
     auto& e = g_FillBatch.vEntries;
     for (size_t i = 0; i < e.size();) {
         size_t j = i;
-        while (j < e.size() && e[j].lpSD == e[i].lpSD) j++;
-        size_t n = j - i;
-        BATCHBUFFERS& b = g_FillBatch.buf;
-        std::vector<DTVERTEX>& v = b.vStaging;
-        v.resize(4 * n);
-        for (size_t k = 0; k < n; k++) {
-            const FILLENTRY& f = e[i + k];
-            DDQuadVertices(&v[4 * k], (float)f.x, (float)f.y, (float)f.w, (float)f.h, f.dwColor, 0, 0, 0, 0, 0, 0);
-        }
+        while (j < e.size() && SameFillRun(e[j], e[i])) j++;
         if (DDBeginScene() && DDSetRenderTarget(0, e[i].lpSD)) {
-            IDirect3DDevice9* d = g_lpD3DDevice;
-            d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-            d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            // Colour comes from the vertex diffuse alone, and the alpha operation is disabled.
-            d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-            d->SetTexture(0, g_WorkSD.lpDT ? g_WorkSD.lpDT->lpTexture : nullptr);
-            b.Draw(v.data(), n);
+            if (e[i].bClear) ClearFillRun(&e[i], j - i);
+            else DrawFillRun(&e[i], j - i);
             DDSetRenderTarget(0, lpDTCon->lpTargetSD);
         }
         i = j;
     }
     e.clear();
+}
+
+// Starts queuing fills; a batch inside another draws the fills the outer one holds first.
+void DDBeginFillBatch() {
+    if (!lpDTCon) return;
+    FlushFills();
+    g_FillBatch.bOpen = true;
+}
+
+// Draws what is queued and closes the batch. Without lpDTCon nothing can be drawn, and entries
+// still held are dropped.
+void DDEndFillBatch() {
+    DDFlushSpriteBatch();
+    g_FillBatch.vEntries.clear();
     g_FillBatch.bOpen = false;
 }
 
@@ -326,6 +356,9 @@
     }
     DTDATA *dd = lpDstSD->lpDT, *sd = lpSrcSD->lpDT;
     if (!dd || !sd) return 0;
+    // Queued fills are drawn first so this copy, drawn now or queued, lands on top of them and
+    // reads a source that already has its fills.
+    FlushFills();
     if (dd->bRenderTarget && sd->nMemType != DTMEMORYTYPE_SYSTEM) {
         if (!DDClipBlt(lpDstSD, &dx, &dy, &dw, &dh, lpSrcSD, &sx, &sy, &sw, &sh)) return 0;
         if (g_SpriteBatch.bOpen) {
@@ -417,7 +450,14 @@
            a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp;
 }
 
+// Draws whatever is queued, fills as well as copies, and keeps both batches open. Only one of the
+// two queues can hold entries, so the order of these calls does not matter.
 void DDFlushSpriteBatch() {
+    FlushFills();
+    FlushCopies();
+}
+
+static void FlushCopies() {
     if (!lpDTCon || !g_SpriteBatch.bOpen) return;
     auto& e = g_SpriteBatch.vEntries;
     if (e.empty()) return;
